Texts in message files can contain only the escapes \n, \t and \\. A carriage return therefore cannot be written at all, because a raw one ends the line, and a file that uses \r is refused as malformed. Invisible characters, such as a no-break space, can only be typed raw, where nobody editing the file can see them.

Please accept \r, and also \uXXXX and \UXXXXXXXX with exactly four or eight hexadecimal digits for a code point. Code point zero, surrogates and values above 0x10FFFF must be refused as malformed. Existing valid files must read exactly as before.

Unescape copies the plain run up to the next backslash and then compares the rest with three prefixes: \n, \t and \\. Anything else that begins with a backslash returns std::nullopt, which marks the line as invalid. OpenMessageModule is documented to fail with ERROR_BAD_EXE_FORMAT if a line is malformed, so a single unknown escape makes the whole file unusable.

The gap matters most for the carriage return. TakeLine accepts CR LF, LF or CR as the end of a line, so a raw carriage return can never be part of a text, and Unescape offers no escape for it. Message texts on this platform commonly end their lines with CR LF, so a faithful export needs that character. Other characters can be typed directly, because the reader accepts UTF-8 and UTF-16, but a no-break space or a directional mark typed that way is invisible to the person who maintains the file.

For numeric escapes I choose the two C++ forms, \u with four digits and \U with eight. The obvious alternative is \u alone, with each escape giving one UTF-16 unit and a pair of escapes giving a supplementary character. That would oblige Unescape to check that a high surrogate is followed by a low one across two separate escapes. If each escape names one complete code point, it can be judged on its own, and the author never has to compute surrogates by hand.

The digit count is exact, not a maximum, so that the end of an escape never depends on the text after it. In \u00A0bc the digits are 00A0 and the letters bc stay plain text, even though both are hexadecimal digits. With a variable length they would be swallowed. TakeCodePoint therefore cuts off exactly `count` characters, fails if fewer remain, and leaves the digit check to ParseDigits, which already refuses anything that is not a digit of the given base.

Some values must fail even with well-formed digits. Surrogates from 0xD800 to 0xDFFF stand for no character alone, and nothing above 0x10FFFF can be encoded in UTF-16. I also refuse zero, because a reader that treats the text as a null-terminated string would stop there and silently lose the rest. Refusing these values as malformed fits the way Unescape already treats an unknown escape: the author gets a failure, not a damaged text.

The chain of starts_with tests ends in a common remove_prefix(2), which does not suit escapes of six or ten characters. I move the recognition into TakeEscape, which removes the backslash and the letter and then switches on the letter. It yields a code point for every kind of escape, so Unescape has one failure check and one place that appends. A lone backslash at the end is caught by the size test before text[1] is read.

Take the text Line\r\nNext as an example. At present the plain run Line is copied, the remainder starts with \r, no prefix matches, and the result is std::nullopt. With the new code TakeEscape yields 0x0D and then 0x0A, and the result is Line, a carriage return, a line feed and Next, which is ten units in total.

A supplementary character shows the encoding step. The text \U0001F600 is refused today at its first backslash. In the new code TakeCodePoint reads 0x1F600, and AppendCodePoint subtracts 0x10000, which leaves 0xF600. The upper bits of that give 0xD83D and the lower ten bits give 0xDE00, so the text holds exactly these two units. A code point up to 0xFFFF, such as 0x00A0, is appended as a single unit.

Files that are valid today keep their meaning. The three known escapes still give the same characters, and an escaped backslash still consumes both of its characters before the scan continues. So \\u0041 remains a backslash followed by the plain letters u0041 and does not turn into the letter A. What callers can notice is that files with the new escapes now open, and that MessageModuleText can return texts with carriage returns. Its signature and its error codes are unaffected. The comment above Unescape counts three escapes, so it has to change, and the description at the top of the file is a good place to state the full set for authors.

Tests should pin down \r, one escape of each numeric form, and \u00A0bc for the fixed length. On the failing side they should cover \u0000, \uD800, \uDFFF, \U00110000, a \u with only three digits left, a non-digit among the digits, a lone trailing backslash and an unknown letter such as \q. The neighbours \uD7FF, \uE000 and \U0010FFFF should be accepted, because they fix the bounds. The case of \\u0041 belongs there too, since it guards the order in which escapes are consumed.

@@ -5,6 +5,9 @@
  * handle for it is the vector's address. MessageModuleText finds the module by that handle and
  * picks a text with FindMessage. CloseMessageModule removes it again. OpenModules is the only
  * shared state, and a shared_mutex guards it, so lookups can run alongside each other.
+ *
+ * In a text, \n, \r, \t and \\ stand for a line feed, a carriage return, a tab and a backslash, and
+ * \uXXXX and \UXXXXXXXX stand for the character with that hexadecimal code point.
  */
 #include "MessageModules.h"
 
@@ -31,6 +34,13 @@
 constexpr std::uint16_t AnyLanguage = 0;
 constexpr std::uint16_t English = 0x0409;
 
+// Surrogates stand for no character alone. Code points from FirstSupplementary on take two of them in UTF-16.
+constexpr std::uint32_t FirstSurrogate = 0xD800;
+constexpr std::uint32_t FirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t LastSurrogate = 0xDFFF;
+constexpr std::uint32_t FirstSupplementary = 0x10000;
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+
 struct Message {
     DWORD code;
     std::uint16_t language;
@@ -51,6 +61,18 @@
 std::optional<std::uint32_t> ParseHexadecimal(std::u16string_view text) noexcept {
     const bool isPrefixed = text.starts_with(u"0x") || text.starts_with(u"0X");
     return isPrefixed ? ParseDigits(text.substr(2), 16) : std::nullopt;
+}
+
+// Cuts exactly `count` hexadecimal digits off the front of `text`. Surrogates and values beyond
+// Unicode are rejected, and so is zero, which would end the text early for readers of C strings.
+std::optional<std::uint32_t> TakeCodePoint(std::u16string_view& text, std::size_t count) noexcept {
+    const std::u16string_view digits = text.substr(0, count);
+    if (digits.size() < count) return std::nullopt;
+    text.remove_prefix(count);
+    const std::optional<std::uint32_t> codePoint = ParseDigits(digits, 16);
+    if (!codePoint || *codePoint == 0 || *codePoint > LastCodePoint) return std::nullopt;
+    const bool isSurrogate = *codePoint >= FirstSurrogate && *codePoint <= LastSurrogate;
+    return isSurrogate ? std::nullopt : codePoint;
 }
 
 std::optional<std::uint32_t> ParseLanguage(std::u16string_view text) noexcept {
@@ -63,8 +85,35 @@
     return language && *language <= 0xFFFF ? language : std::nullopt;
 }
 
-// Copies plain runs unchanged and knows only three escapes: \n, \t and \\. Any other backslash,
-// including a lone one at the end, makes the whole line invalid.
+// Cuts an escape off the front of `text`, which starts with its backslash, and gives the code point
+// that it stands for. Gives nothing for an unknown escape or a lone backslash at the end.
+std::optional<std::uint32_t> TakeEscape(std::u16string_view& text) noexcept {
+    if (text.size() < 2) return std::nullopt;
+    const char16_t letter = text[1];
+    text.remove_prefix(2);
+    switch (letter) {
+        case u'n': return u'\n';
+        case u'r': return u'\r';
+        case u't': return u'\t';
+        case u'\\': return u'\\';
+        case u'u': return TakeCodePoint(text, 4);
+        case u'U': return TakeCodePoint(text, 8);
+        default: return std::nullopt;
+    }
+}
+
+void AppendCodePoint(WideString& result, std::uint32_t codePoint) {
+    if (codePoint < FirstSupplementary) {
+        result += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const std::uint32_t offset = codePoint - FirstSupplementary;
+    result += static_cast<char16_t>(FirstSurrogate + (offset >> 10));
+    result += static_cast<char16_t>(FirstLowSurrogate + (offset & 0x3FF));
+}
+
+// Copies plain runs unchanged and replaces each escape with its character. A backslash that starts
+// no valid escape makes the whole line invalid.
 std::optional<WideString> Unescape(std::u16string_view text) {
     WideString result;
     while (!text.empty()) {
@@ -73,16 +122,9 @@
         result += text.substr(0, plain);
         text.remove_prefix(plain);
         if (text.empty()) break;
-        if (text.starts_with(u"\\n")) {
-            result += u'\n';
-        } else if (text.starts_with(u"\\t")) {
-            result += u'\t';
-        } else if (text.starts_with(u"\\\\")) {
-            result += u'\\';
-        } else {
-            return std::nullopt;
-        }
-        text.remove_prefix(2);
+        const std::optional<std::uint32_t> codePoint = TakeEscape(text);
+        if (!codePoint) return std::nullopt;
+        AppendCodePoint(result, *codePoint);
     }
     return result;
 }
